The result file tests check a bass setup's file in one form: the listener's seat, a single subwoofer with normal polarity, and no crossover. A file written for another seat, with a reversed subwoofer, a crossover, a centre loudspeaker, or a Total of the subwoofers alone could describe the wrong thing and no test here would notice. Please cover those descriptions. Please also check that a setup's file leaves out rows the last calculation did not compute, and that it refuses a bad frequency text or a subwoofer position that cannot be written. Existing checks must keep their strength.

The result file has two writers under one name: one takes the scene's texts, the other takes a BassSetup together with a CurveSubject. The setup one is exercised in a single test. That test first shows that a setup holding only the texts gives the plain file byte for byte, then adds a subwoofer at 0.30, 0.40, 0.50 with +1.5 dB, 0.25 ms and normal polarity, and compares four description lines and the rows.

That is a narrow slice of what a setup can say. The subject there comes from curveSubject(setup), whose defaults are seat 1 and a Total of all sources. The seat line it expects therefore reads seat 1 of one, and the Total line reads SP1+SP2+SW1. Neither the seat argument nor the subwoofers-only argument takes another value, and the polarity flag is false.

The consequence is easiest to see with a second seat. Suppose the writer always put the listener's position in the description, whichever seat the curves belong to. With one seat in the setup, the present checks still pass. With a second seat at 1.11, 3.33, 0.99 and a subject for seat 2, the position line has to end with those three texts and must not begin with 聴取位置, so the same mistake fails at once. The seat line moves from "座席：座席1 (全1席" in the present test to "座席：座席2 (全2席" in the new one.

I check the listener of that two-seat setup as well. Its position line must still be the familiar one with 1.36, 2.90 and 1.01, and its seat line must say seat 1 of two. The four lines from the loudspeakers to the reflection count must agree between the two files, because a different seat does not move any source.

The Total line matters because it tells a reader what the last column sums. With a second subwoofer, the full Total should read SP1+SP2+SW1+SW2 and the subwoofers-only one SW1+SW2. With a centre loudspeaker it should read SP1+SP2+C+SW1, which also pins that the centre comes before the subwoofers. I take that line third from the end, since the blank line and the column header follow it. This way the check does not depend on how many source lines stand above.

For polarity and the crossover I know less about the exact wording. The present test fixes 極性正 for normal polarity, but I have no check that gives the word for the reversed one. I therefore require the same line up to 極性, an ending other than 極性正, and every other line unchanged. That catches a writer that ignores the flag without my guessing at a string. Once someone confirms the word, the check can become an exact comparison.

The crossover gets the same treatment. With 80 Hz set, the line right after 反射回数30回 has to contain 80, and the seat line, Total line, blank line and column header that follow must equal those of the file without a crossover. From what the program's header says, the crossover comes after the reflection count and before the seat. That it takes exactly one line is probably so, and the comparison of the remaining lines relies on it.

Rows need one more check. The test about the last calculation's range passes 20 to 500 Hz in the texts and storedElements(100, 200) as the computed range, and it does so with the plain writer. I write the same case through the setup writer and compare everything from line 13 on with the rows already held there. The offset is 13 and not 10 because one subwoofer adds three description lines: its own, the seat's and the Total's. The existing setup test already uses that offset.

Refusals are similar. The present test gives bad texts to the plain writer. For the setup writer I use an end frequency of "5OO", with letters O, and expect msg::notAnInteger for it. I then put 500 back and give the subwoofer's x the text "0.30¥", which has no CP932 form, and expect the message to quote it. I keep the two faults apart on purpose. Which of them is reported first in a setup's file is not something I want to fix here, because I know that order as a promise of the plain writer only.

Several tests now need the same setup, so I put it in a small helper, setupWithSubwoofer, next to withRange. The existing setup test takes it from there in place of its own two push_back calls. The values are the same, so its expected lines stay as they are. A second helper, descriptionOf, writes a file with an empty ElementRange. No rows follow the column header then, and the new tests can index lines and count from the end.

I considered extending the one existing setup test with all of this. It would then change one setup through five states, and a failure would say little about which property broke. Three tests named after what they check (the seat, the Total's sources, and the polarity and crossover) read better. The row and refusal cases go into the tests that already state those rules for the plain file.

Nothing outside the tests has to change. The expectations follow from the lines already checked and from what the headers promise: the seat's own position in the listener's line, and the form of the Total's source list. The centre goes in through withLoudspeaker, which places it among the main loudspeakers by its role, so the test does not have to insert a source at the right index itself. The comment at the top of the tests should also mention setups, since they are now a real part of what is covered.

@@ -1,5 +1,5 @@
 // The calculation result file: the scene description from the texts, the 10-byte fields,
-// and which rows are written.
+// and which rows are written, for the room file's scene and for a setup that goes beyond it.
 #include "files/result_file.h"
 #include "model/errors.h"
 #include "test_support.h"
@@ -39,6 +39,20 @@
     t.startFrequency = start;
     t.endFrequency = end;
     return t;
+}
+
+// The startup scene with one subwoofer, which is enough to take its file beyond the room file's.
+BassSetup setupWithSubwoofer() {
+    BassSetup setup;
+    setup.texts = startupSceneTexts();
+    setup.texts.sources.push_back({"0.30", "0.40", "0.50"});
+    setup.subwoofers.push_back({1.5, 0.25, false});
+    return setup;
+}
+
+// The description lines of a setup's file, title through column header, without any row.
+QStringList descriptionOf(const BassSetup& setup, const CurveSubject& subject) {
+    return test::cp932Lines(resultFileBytes(setup, subject, ResponseCurves{}, ElementRange{}));
 }
 
 TEST(ResultFile, WritesTheStartupSceneByteForByte) {
@@ -148,6 +162,10 @@
     ASSERT_EQ(rows.size(), 201);
     EXPECT_TRUE(rows.front().startsWith("     100.0"));
     EXPECT_TRUE(rows.back().startsWith("     200.0"));
+    // A setup's file leaves out the same rows; its description is three lines longer.
+    const BassSetup setup = setupWithSubwoofer();
+    const QByteArray setupFile = resultFileBytes(setup, curveSubject(setup), c, storedElements(100, 200));
+    EXPECT_EQ(test::cp932Lines(setupFile).mid(13), rows);
     // Before any calculation nothing is a result.
     EXPECT_TRUE(rowsOf(resultFileBytes(withRange("20", "500"), c, ElementRange{})).isEmpty());
 }
@@ -165,6 +183,15 @@
     // ¥ has no CP932 form, so the error names the whole offending text.
     t.sources[1].y = "0.70¥";
     EXPECT_NE(errorOf([&] { resultFileBytes(t, c, kAllElements); }).find("'0.70¥'"), std::string::npos);
+
+    // A setup's file refuses the same faults, also in the texts of a subwoofer.
+    BassSetup setup = setupWithSubwoofer();
+    const auto writeSetup = [&] { resultFileBytes(setup, curveSubject(setup), c, kAllElements); };
+    setup.texts.endFrequency = "5OO";
+    EXPECT_EQ(errorOf(writeSetup), msg::notAnInteger("5OO"));
+    setup.texts.endFrequency = "500";
+    setup.texts.sources[2].x = "0.30¥";
+    EXPECT_NE(errorOf(writeSetup).find("'0.30¥'"), std::string::npos);
 }
 
 TEST(ResultFile, NamesSubwoofersSeatAndSourcesOnlyWhenTheSetupHasThem) {
@@ -175,8 +202,7 @@
     // With only the texts set, the setup overload yields the same bytes as the plain one.
     EXPECT_EQ(resultFileBytes(setup, curveSubject(setup), c, kAllElements), plain);
 
-    setup.texts.sources.push_back({"0.30", "0.40", "0.50"});
-    setup.subwoofers.push_back({1.5, 0.25, false});
+    setup = setupWithSubwoofer();
     const QStringList lines = test::cp932Lines(resultFileBytes(setup, curveSubject(setup), c, kAllElements));
     EXPECT_EQ(
         lines.mid(7, 4),
@@ -186,5 +212,55 @@
     EXPECT_EQ(lines.mid(13), test::cp932Lines(plain).mid(10));
 }
 
+TEST(ResultFile, DescribesTheSeatOfASetupsCurves) {
+    BassSetup setup = setupWithSubwoofer();
+    setup.texts.seats.push_back({"1.11", "3.33", "0.99"});
+    const QStringList listener = descriptionOf(setup, curveSubject(setup));
+    EXPECT_EQ(listener[4], "聴取位置：左から1.36m、前から2.90m、床から 1.01m");
+    EXPECT_TRUE(listener[9].startsWith("座席：座席1 (全2席"));
+    // Another seat puts its own position in the listener's line, under another title.
+    const QStringList other = descriptionOf(setup, curveSubject(setup, 2));
+    EXPECT_FALSE(other[4].startsWith("聴取位置"));
+    EXPECT_TRUE(other[4].endsWith("左から1.11m、前から3.33m、床から0.99m"));
+    EXPECT_TRUE(other[9].startsWith("座席：座席2 (全2席"));
+    // The sources and the reflection count do not depend on the seat.
+    EXPECT_EQ(other.mid(5, 4), listener.mid(5, 4));
+}
+
+TEST(ResultFile, NamesTheSourcesTheTotalOfASetupSums) {
+    // The Total's line stands above the blank line and the column header.
+    const auto totalLine = [](const QStringList& lines) { return lines[lines.size() - 3]; };
+    BassSetup setup = setupWithSubwoofer();
+    const BassSetup centre = withLoudspeaker(setup, {LoudspeakerRole::Centre, false}, {"1.35", "0.30", "0.50"});
+    EXPECT_EQ(totalLine(descriptionOf(centre, curveSubject(centre))), "Totalの音源：SP1+SP2+C+SW1");
+
+    setup.texts.sources.push_back({"2.40", "0.40", "0.50"});
+    setup.subwoofers.push_back({0.0, 0.0, false});
+    EXPECT_EQ(totalLine(descriptionOf(setup, curveSubject(setup))), "Totalの音源：SP1+SP2+SW1+SW2");
+    EXPECT_EQ(totalLine(descriptionOf(setup, curveSubject(setup, 1, true))), "Totalの音源：SW1+SW2");
+}
+
+TEST(ResultFile, TellsAReversedSubwooferAndACrossover) {
+    BassSetup setup = setupWithSubwoofer();
+    const QStringList before = descriptionOf(setup, curveSubject(setup));
+    setup.subwoofers[0].reversed = true;
+    const QStringList reversed = descriptionOf(setup, curveSubject(setup));
+    EXPECT_TRUE(reversed[7].startsWith(
+        "Sw1音源位置：左から0.30m、前から0.40m、床から0.50m、レベル+1.5dB、遅延0.25ms、極性"));
+    EXPECT_FALSE(reversed[7].endsWith("極性正"));
+    // Only the subwoofer's own line tells the polarity.
+    QStringList expected = before;
+    expected[7] = reversed[7];
+    EXPECT_EQ(reversed, expected);
+
+    setup.subwoofers[0].reversed = false;
+    setup.crossover = 80;
+    const QStringList crossed = descriptionOf(setup, curveSubject(setup));
+    // The crossover stands between the reflection count and the seat.
+    EXPECT_EQ(crossed[8], "反射回数30回");
+    EXPECT_TRUE(crossed[9].contains("80"));
+    EXPECT_EQ(crossed.mid(10), before.mid(9));
+}
+
 } // namespace
 } // namespace kolmarin
